The sound crossfade test relies on steps that have to be paired by hand. Its sources are released, and OBS's output channel is cleared, only at the very end of the body, so a fatal assertion that fails earlier returns with sources still alive. OBS runs once per process, so such a leftover can disturb whatever runs next. Reading fresh sound also takes three separate statements in the right order. Please make cleanup happen however the test ends, and make recording a window of sound a single step. What the test checks, and its timing, must stay as they are.

The test creates three objects through raw `obs_source_t *` pointers: `leaving`, `coming` and `curtain`. It gives them back with three `obs_source_release` calls at the bottom of the body, just after `obs_set_output_source(0, nullptr)`. That works only when execution reaches the bottom. `ASSERT_TRUE` returns from the function on failure, and two of these assertions stand between the creation of the sources and the cleanup, so each of them is a path that skips it.

Suppose `obs_transition_start` returns false. Today the assertion returns at once, with three sources created and none released. According to the header of the test support code, a level source plays from a thread of its own until it is released, so both level threads keep running. Once the sources have owners, the same false return destroys `curtain`, `coming` and `leaving` in that order, which means three releases, and the assertion still reports the failure.

The first assertion has a partial case as well. If `createLevel` returns null for `leaving` while the other two creations succeed, the present code leaks `coming` and `curtain`. A `std::unique_ptr` with a releasing deleter handles this without extra code, because it does not call its deleter for a null pointer: two sources are released and the null one is left alone. The condition `leaving && coming && curtain` still compiles as written, since the explicit conversion to `bool` applies to operands of `&&`.

The output channel has the same problem. `obs_set_output_source(0, curtain)` is undone only by the call at the bottom, so a fatal assertion after it would leave the curtain on channel 0. Since libobs is started once per process, that state would outlast the test. I want a small guard that sets the channel in its constructor and clears it in its destructor. Releasing the sources alone is not enough, because the channel probably holds a reference of its own and would keep the curtain alive.

Destruction order matters, and it follows from declaration order. The sources come first, then the output guard, then the `MixRecorder`. At the end of the scope the recorder disconnects, the channel is cleared, and then `curtain`, `coming` and `leaving` are released. The channel and the sources therefore go in the order the manual code uses. The one difference is that the recorder now disconnects before the channel is cleared, whereas today it outlives the explicit cleanup. That is harmless, because its samples are no longer read by then.

The third hand-made pairing is in the recording loop, where each window is `mix.clear()`, a sleep of 100 ms, and `mix.samples()`. Neither method is much use without the other here, and forgetting the first gives a wrong result without any error. At 48 kHz a window holds roughly 4800 samples. Without the clear, the second window would return about 9600, half of them from before, and a test waiting for the new mix alone could not tell old sound from new. I prefer one method, `next`, that takes the length and does all three steps.

Inside `next`, the lock must not be held during the sleep. The audio callback appends under the same mutex, so holding the lock for 100 ms would block OBS's audio thread and leave the window empty. The clear therefore gets its own inner scope, and the lock is taken again only to copy the samples out. For a window of 100 ms the caller gets what it gets today: whatever arrived between the clear and the copy, about 4800 samples in ordinary conditions. The class lives in the anonymous namespace, so replacing `clear` and `samples` affects no other file.

I considered other ways. Replacing the fatal assertions with `EXPECT_TRUE` would let execution reach the cleanup, but the test would then go on to use null sources or a transition that never started. A gtest fixture with `TearDown` would also run after a fatal failure, but it would move the pointers into members for the sake of a single test and still need the release calls written out. Owners in the body keep the setup readable from top to bottom and need only `<memory>` in addition.

The count of samples that are off stays in the loop. It is short, it feeds both the exit condition and the final expectation, and moving it out would not make anything safer. The limit of 50 windows and the sleep of 100 ms per window also remain, so the longest wait per progress value is still about 5 seconds.

No new case is needed, because this is about how the test holds its resources and not about what the curtain does. The existing expectations are what must keep passing, with the levels 0.5 and 0.25 and the same manual torque of zero. The early-return path is worth checking once by hand, by temporarily forcing one of the setup assertions to fail and confirming that OBS then shuts down without sources left over. I would not keep a deliberately failing case in the suite for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,13 +21,14 @@
     MixRecorder() { audio_output_connect(obs_get_audio(), 0, nullptr, record, this); }
     ~MixRecorder() { audio_output_disconnect(obs_get_audio(), 0, record, this); }
 
-    void clear()
+    // Waits for `length` and returns the samples that came in meanwhile.
+    std::vector<float> next(std::chrono::milliseconds length)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        samples_.clear();
-    }
-    std::vector<float> samples()
-    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            samples_.clear();
+        }
+        std::this_thread::sleep_for(length);
         std::lock_guard<std::mutex> lock(mutex_);
         return samples_;
     }
@@ -44,32 +46,44 @@
     std::vector<float> samples_;
 };
 
+struct SourceRelease {
+    void operator()(obs_source_t *source) const { obs_source_release(source); }
+};
+using SourcePtr = std::unique_ptr<obs_source_t, SourceRelease>;
+
+// Keeps a source on OBS's first output channel for as long as it lives.
+class Output {
+public:
+    explicit Output(obs_source_t *source) { obs_set_output_source(0, source); }
+    Output(const Output &) = delete;
+    ~Output() { obs_set_output_source(0, nullptr); }
+};
+
 TEST(CurtainSound, CrossfadesTheScenesLinearly)
 {
     constexpr float kLeaving = 0.5f, kComing = 0.25f;
-    obs_source_t *leaving = headless_obs::createLevel("leaving sound", kLeaving);
-    obs_source_t *coming = headless_obs::createLevel("coming sound", kComing);
-    obs_source_t *curtain = obs_source_create_private("lorvantessima_curtain", "curtain", nullptr);
+    SourcePtr leaving(headless_obs::createLevel("leaving sound", kLeaving));
+    SourcePtr coming(headless_obs::createLevel("coming sound", kComing));
+    SourcePtr curtain(obs_source_create_private("lorvantessima_curtain", "curtain", nullptr));
     ASSERT_TRUE(leaving && coming && curtain);
-    obs_transition_set_size(curtain, 16, 16);
-    obs_transition_set(curtain, leaving);
-    ASSERT_TRUE(obs_transition_start(curtain, OBS_TRANSITION_MODE_MANUAL, 1000, coming));
-    obs_transition_set_manual_torque(curtain, 0.0f, 0.0f);
-    obs_set_output_source(0, curtain);
+    obs_transition_set_size(curtain.get(), 16, 16);
+    obs_transition_set(curtain.get(), leaving.get());
+    ASSERT_TRUE(
+        obs_transition_start(curtain.get(), OBS_TRANSITION_MODE_MANUAL, 1000, coming.get()));
+    obs_transition_set_manual_torque(curtain.get(), 0.0f, 0.0f);
+    Output output(curtain.get());
 
     MixRecorder mix;
     for (float t : {0.25f, 0.75f}) {
         SCOPED_TRACE("progress " + std::to_string(t));
-        obs_transition_set_manual_time(curtain, t);
+        obs_transition_set_manual_time(curtain.get(), t);
         const float expected = kLeaving * (1.0f - t) + kComing * t;
         // OBS buffers sound (more when the machine is busy): windows of
         // 100 ms until one holds the new mix alone, or 5 s have passed.
         std::vector<float> samples;
         size_t off = 0;
         for (int window = 0; window < 50; ++window) {
-            mix.clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            samples = mix.samples();
+            samples = mix.next(std::chrono::milliseconds(100));
             off = 0;
             for (float sample : samples)
                 off += std::fabs(sample - expected) > 1e-6f;
@@ -80,11 +94,6 @@
         EXPECT_EQ(off, 0u) << "of " << samples.size() << " samples, expected " << expected
                            << ", the first " << samples.front() << ", the last " << samples.back();
     }
-
-    obs_set_output_source(0, nullptr);
-    obs_source_release(curtain);
-    obs_source_release(coming);
-    obs_source_release(leaving);
 }
 
 }  // namespace
